The harness tests leave much of what end-to-end scenarios ask of `PtyDoor` unchecked. Please cover a launch with its own environment, no `TERM` and another starting directory. Also cover different row counts for console and caller, the line path given as an argument, a caller's terminal that stays silent to queries, a caller who hangs up, and an inherited descriptor. The existing line, stdio and hung-child cases should also pin the exact bytes received, the standard error text and the wait for quiet output. Otherwise a harness fault looks like a fault in the door.

The tests for `PtyDoor` are there so that a failing scenario can be blamed on the door and not on the harness. At present they start the child through `Shell`, which fills in the program, the arguments and the line mode, and they leave the rest of `Launch` at its defaults. A scenario that sets another field therefore relies on behaviour that these tests do not check.

The fields I care about are `env`, `term`, `workDir`, `rows`, `cols`, `lineRows`, `lineToken`, `lineAnswers` and `inherit`. `HangUpLine` and `WaitQuiet` belong with them, because a scenario about a lost caller or a half-drawn screen depends on them directly. If one of these quietly does nothing, the scenario fails far from the cause, or passes for the wrong reason.

I considered adding parameters to `Shell` for these options. That would give a helper with a long argument list where most calls pass defaults. `Shell` already returns a `Launch` by value, so a test can take the result, set the fields it is about and hand it to `Start`. That keeps the option under test visible in the test body, and the existing calls stay as they are.

For the environment I let the child report what it got. With `HOME=/nowhere`, `HARNESS_NOTE=two words`, an empty `term` and `workDir` set to `/`, the first console row should read `/ /nowhere two words no line`. `HOME` covers replacing a variable that the test process very likely has, and `HARNESS_NOTE` covers adding one. The words `no line` come from the shell's default for an unset `LOTMARA_LINE`, which is the promise for a session without a caller pty.

The missing `TERM` needs some care. Some shells give themselves a `TERM` variable when none is inherited, so `${TERM-unset}` could report a value that the harness never passed. Such a variable is not exported, so I look at the output of `env` instead and print `no terminal type` when no entry starts with `TERM=`. That result is the same whichever shell stands behind `/bin/sh`.

For the sizes I choose numbers that cannot be confused: 30 rows and 100 columns for both terminals, with 24 rows for the caller. The existing check of `25 80` matches the defaults, so it would also pass if the harness ignored the fields. In the new case `stty size` has to print `30 100` for the console and `24 100` for the line. I also compare `Rows()` and `Cols()` of both emulators, because a screen that disagrees with its pty would wrap text in the wrong place.

The path token fits in the same case, since the child needs the line's path anyway to ask for its size. I pass `@LINE@` as a whole argument, so the shell sees it as `$1`, and the script compares it with `LOTMARA_LINE`. If the replacement did not happen, the redirection from `$1` would fail, the comparison would be false and the exit code would not be 0.

The silent terminal has a trap. The obvious check is to echo what the child read and look at the console, but a cursor report is itself an escape sequence, and an emulator most likely swallows it. With answers wrongly switched on, the child would read `\x1b[1;1Rnobody`, and the console could still show only `nobody`. So the child writes the word to a file, and `ReadFile("heard")` must equal `nobody` byte for byte.

The order of the script's output matters there too. The query goes out before the text `ask`, so once `WaitForLine` finds `ask`, the emulator has already been fed the query. Any answer should then be on its way ahead of `nobody`, because the answers go back during pumping. If the query followed the text, a late answer could arrive after the child had read its line, and the fault would slip through.

For the hang-up, the child opens the line, prints `open` and blocks in `read`. I check that it is still running, call `HangUpLine`, and expect `hung up` on the second console row with exit code 0. The read may end with end of file or with an error, and `read` returns failure for both, so the test does not depend on which one the kernel gives. It also does not matter whether the hang-up comes just before the read starts or during it.

The inherited descriptor is the write end of a pipe, numbered 5 in the child, where the script runs `echo kept >&5`. The test closes its own write end right after `Start`, so that an empty pipe reads as end of file. The child's exit is asserted before the read, which means that no writer should be left that could make the read block. The bytes must be `kept` followed by a newline. `pipe`, `read` and `close` need `unistd.h`.

Three present tests get sharper. In the caller's line case the reply `\x1b[5;35R` shows where the cursor ended, but not which bytes arrived. `LineBytes()` should be exactly the positioning sequence, `ready` with byte 0xFE, the sentence with `bid` and the query. Neither the caller's input nor the emulator's answer may be echoed into it. In the stdio case, finding `err` somewhere in `Describe()` is loose, so I keep it and add that `StandardError()` equals `err` plus a newline. `ConsoleBytes()` is empty there, since a stdio line has no console pty.

In the hung-child case the child is asleep after `started`, which makes it a good place for `WaitQuiet`. Asking for 100 ms of quiet within 10000 ms must succeed. Asking for 10000 ms of quiet within 200 ms must fail, because the deadline passes first. Neither depends on how busy the machine is, unlike a child that prints at short intervals and might pause under load. The opening comment should name the environment and descriptors as well, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The end-to-end harness itself: the emulator reads what a PC-minded door
-// writes, and child processes get the terminals, files and deadlines the
-// scenarios rely on.
+// writes, and child processes get the terminals, files, environment,
+// descriptors and deadlines the scenarios rely on.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -72,6 +73,21 @@
   EXPECT_EQ(door.Console().RowText(1, true), "here 25 80 xterm-256color tty") << door.Describe();
 }
 
+TEST(PtyDoorTest, LaunchSetsTheEnvironmentAndTheStartingDirectory) {
+  PtyDoor door;
+  // Asks env about TERM: some shells give themselves one that was never passed.
+  PtyDoor::Launch launch = Shell(
+      "printf '%s %s %s ' \"$(pwd)\" \"$HOME\" \"$HARNESS_NOTE\"; echo \"${LOTMARA_LINE-no line}\";"
+      " env | grep '^TERM=' || echo no terminal type");
+  launch.env = {"HOME=/nowhere", "HARNESS_NOTE=two words"};
+  launch.term = "";
+  launch.workDir = "/";
+  ASSERT_TRUE(door.Start(launch));
+  ASSERT_EQ(door.WaitExit(10000), 0) << door.Describe();
+  EXPECT_EQ(door.Console().RowText(1, true), "/ /nowhere two words no line") << door.Describe();
+  EXPECT_EQ(door.Console().RowText(2, true), "no terminal type") << door.Describe();
+}
+
 TEST(PtyDoorTest, CallerLineIsARawPtyNamedByTheEnvironmentAndAnswersQueries) {
   PtyDoor door;
   // Reads one line from the caller, echoes it to the line and asks where the cursor is.
@@ -85,8 +101,47 @@
   EXPECT_TRUE(door.WaitForLine("got bid on the line", 10000)) << door.Describe();
   ASSERT_EQ(door.WaitExit(10000), 0) << door.Describe();
   EXPECT_EQ(door.ReadFile("reply"), "\x1b[5;35R");  // the emulator's answer reached the child
+  // Neither the caller's bytes nor the answer are echoed.
+  EXPECT_EQ(door.LineBytes(), "\x1b[5;9Hready\xfe got bid on the line\x1b[6n");
   EXPECT_TRUE(door.Console().Contains("done"));
   EXPECT_FALSE(door.Console().Contains("ready"));
+}
+
+TEST(PtyDoorTest, TerminalsTakeTheirOwnSizesAndTheLinePathFillsItsToken) {
+  PtyDoor door;
+  PtyDoor::Launch launch = Shell(
+      "stty size; stty size <\"$1\"; test \"$1\" = \"$LOTMARA_LINE\" && echo same path",
+      PtyDoor::LineMode::kDevice);
+  launch.args.push_back("sh");      // $0
+  launch.args.push_back("@LINE@");  // $1
+  launch.lineToken = "@LINE@";
+  launch.rows = 30;
+  launch.cols = 100;
+  launch.lineRows = 24;
+  ASSERT_TRUE(door.Start(launch));
+  ASSERT_EQ(door.WaitExit(10000), 0) << door.Describe();
+  EXPECT_EQ(door.Console().RowText(1, true), "30 100") << door.Describe();
+  EXPECT_EQ(door.Console().RowText(2, true), "24 100") << door.Describe();
+  EXPECT_EQ(door.Console().RowText(3, true), "same path") << door.Describe();
+  EXPECT_EQ(door.Console().Rows(), 30);
+  EXPECT_EQ(door.Console().Cols(), 100);
+  EXPECT_EQ(door.LineScreen().Rows(), 24);
+  EXPECT_EQ(door.LineScreen().Cols(), 100);
+}
+
+TEST(PtyDoorTest, ASilentCallerTerminalLeavesQueriesUnanswered) {
+  PtyDoor door;
+  // Kept in a file: a screen would swallow a cursor report read with the word.
+  PtyDoor::Launch launch = Shell(
+      "exec 3<>\"$LOTMARA_LINE\"; printf '\\033[6nask' >&3; read -r word <&3;"
+      " printf '%s' \"$word\" >heard",
+      PtyDoor::LineMode::kDevice);
+  launch.lineAnswers = false;
+  ASSERT_TRUE(door.Start(launch));
+  ASSERT_TRUE(door.WaitForLine("ask", 10000)) << door.Describe();
+  door.SendLine("nobody\n");
+  ASSERT_EQ(door.WaitExit(10000), 0) << door.Describe();
+  EXPECT_EQ(door.ReadFile("heard"), "nobody");
 }
 
 TEST(PtyDoorTest, StdioLineCarriesTheCallerAndKeysComeBack) {
@@ -97,7 +152,21 @@
   door.SendLine("abc");
   ASSERT_EQ(door.WaitExit(10000), 0) << door.Describe();
   EXPECT_EQ(door.ReadFile("keys"), "abc");
+  EXPECT_EQ(door.StandardError(), "err\n");
+  EXPECT_EQ(door.ConsoleBytes(), "");  // there is no console pty
   EXPECT_NE(door.Describe().find("err"), std::string::npos);
+}
+
+TEST(PtyDoorTest, HangingUpTheLineEndsTheChildsRead) {
+  PtyDoor door;
+  ASSERT_TRUE(door.Start(Shell(
+      "exec 3<>\"$LOTMARA_LINE\"; echo open; read -r word <&3 || echo hung up",
+      PtyDoor::LineMode::kDevice)));
+  ASSERT_TRUE(door.WaitForConsole("open", 10000)) << door.Describe();
+  EXPECT_TRUE(door.Running());
+  door.HangUpLine();
+  ASSERT_EQ(door.WaitExit(10000), 0) << door.Describe();
+  EXPECT_EQ(door.Console().RowText(2, true), "hung up") << door.Describe();
 }
 
 TEST(PtyDoorTest, AHungChildTimesOutAndIsKilledWithItsGroup) {
@@ -105,6 +174,8 @@
   ASSERT_TRUE(door.Start(Shell("sleep 600 & echo $! >bg; echo started; sleep 600")));
   ASSERT_TRUE(door.WaitForConsole("started", 10000)) << door.Describe();
   EXPECT_FALSE(door.WaitForConsole("never", 200));
+  EXPECT_TRUE(door.WaitQuiet(100, 10000)) << door.Describe();
+  EXPECT_FALSE(door.WaitQuiet(10000, 200));  // the deadline comes before so long a quiet
   EXPECT_EQ(door.WaitExit(200), std::nullopt);
   door.Kill();
   EXPECT_FALSE(door.Running());
@@ -118,5 +189,22 @@
   }, 5000));
 }
 
+TEST(PtyDoorTest, AnInheritedDescriptorHasItsNumberInTheChild) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  PtyDoor door;
+  PtyDoor::Launch launch = Shell("echo kept >&5");
+  launch.inherit.emplace_back(ends[1], 5);
+  bool started = door.Start(launch);
+  close(ends[1]);  // so that a pipe nobody wrote to reads as ended
+  ASSERT_TRUE(started) << door.Failure();
+  ASSERT_EQ(door.WaitExit(10000), 0) << door.Describe();
+  char bytes[16];
+  ssize_t n = read(ends[0], bytes, sizeof bytes);
+  close(ends[0]);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(bytes, n), "kept\n");
+}
+
 }  // namespace
 }  // namespace lotmara::testing
